The toolbar's editing commands repeat the same bookkeeping. The button handlers, the font family handler, ApplyFontSize and SetColour all check for a bound editor and return the focus to it by hand. Normal, Bold, Italic, Underline, family, size and colour each build a character format and merge it by hand too. A new command can easily miss one of these steps, and what a command really changes is hard to pick out. State the shared steps once, so that each of these commands reads as just its own effect. Behaviour must stay exactly as it is.

The toolbar's commands do two things around their real work. They make sure that an editor is bound, and after the work they give that editor the focus back. Today this pair is written in four places: in the on lambda that connects the buttons, in the textActivated handler of FontName, in ApplyFontSize and in SetColour. The four copies agree at present, but only because each was written with the same care.

A second pattern sits inside the first. Normal, Bold, Italic, Underline, the family handler, ApplyFontSize and SetColour each declare an empty QTextCharFormat, set something in it and pass it to MergeCurrentCharFormat. That makes seven copies of the declaration and the merge. For Italic, the only line that carries any meaning is f.setFontItalic(on), and it stands among four lines of scaffolding.

This matters because the order and completeness of these steps are part of the toolbar's behaviour. A new command that forgets setFocus leaves the keyboard focus wherever it was, which is easy to notice after using a combo box and easy to miss with a button. A command that forgets the test dereferences a null QPointer when no editor is bound. Neither mistake is visible by looking at that command alone, because nothing in it says that the steps are a rule.

I want one function for each pattern. ActOn takes the bound editor and a command: it returns if there is no editor, runs the command and then sets the focus. MergeFormat takes an editor and a function that fills a format, and does the declaration and the merge. They stay separate because ApplyFontSize needs the first in all cases but the second only when the typed size is acceptable.

Both can be function templates in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the toolbar except the editor pointer. Passing that pointer as an argument keeps the class as it is, so the windows that call SetEditor and AddControl are not affected.

The parameter type of ActOn needs some thought. The present handlers read editor_ again when they call setFocus, after the command has run. If a command led a window to bind another editor to the toolbar, the focus would go to the newly bound one. A plain TRichEdit pointer taken at the start would send it to the old one instead. Taking const QPointer<TRichEdit>& keeps the second read, since the reference names the member itself. The command still receives a plain pointer from data(), as it does today.

In the constructor, on keeps its signature, so the alignment lines that follow it need no change. Its slot just hands the work to ActOn. Beside it I add a small format lambda for the buttons that change character properties. It builds on on, so the choice of triggered over toggled is still made in one place. That choice is important: the refresh sets the checks from code, and a handler connected to toggled would then format the text.

Captures deserve a check, because the connections outlive the constructor. The outer lambdas copy fn and set, so nothing refers to a constructor local once it returns. The inner lambdas capture by reference, but ActOn and MergeFormat call them before returning and never store them. The format lambda captures on by reference, which is safe because format is called only while the constructor runs.

Take a click on Bold over normal text. Today triggered delivers true, the handler sets QFont::Bold in an empty format, merges it and sets the focus. With the new lines, on passes true to the handler that format made, MergeFormat creates the empty format, the Bold function sets QFont::Bold, the merge follows, and ActOn sets the focus. A second click delivers false and gives QFont::Normal in both versions. The format holds just the weight each time, so family, size and colour survive as before.

The font size is the case where a careless simplification would change something. If the box holds 2000, the comment above ApplyFontSize says that this is out of range, so no format is merged, yet UpdateFromEditor still runs and the editor still gets the focus. With the new lines the condition is the same and guards only the MergeFormat call. UpdateFromEditor stays outside it, and ActOn sets the focus afterwards. So 2000 leaves the text alone and the editor's own size returns to the box. With an accepted size, one merge precedes the same refresh.

The size is also read from the combo box before anything is merged, and that order has to stay. The editor's signals lead back to UpdateFromEditor, so a merge probably rewrites the text of FontSize while the function is still running. Since size is a local value captured by copy in the setter, such a rewrite cannot affect it.

SetColour has its own reason for testing the editor: the editor can go away while the colour dialog is open. ActOn covers that, because it looks at the QPointer when SetColour runs and not when the dialog was opened. I keep the comment that explains this situation and have it name ActOn, since the test itself no longer stands in the function.

I considered a table of actions and flags for the alignment buttons as well, but leave them alone. Each is already a single call, and they get the test and the focus through on. Undo, copy and the other plain commands are presumably in the same position. The comment at the head of the file should mention ActOn, so that whoever adds a command finds the rule before writing the check by hand again.

No result changes, so the existing toolbar tests should pass as they stand. If I were to pin the shared steps down further, I would check three things. Bold on text with its own family and size must change only the weight. An out-of-range size such as 2000 must leave the format alone and put the old size back. Triggering a command after SetEditor(nullptr) must do nothing. A focus check for the family and size boxes would be useful too, though it needs an active window and so may depend on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar of grouped buttons and two combo boxes and keeps it in step with one editor at
  * a time. The constructor makes the actions and wires them once, while SetEditor swaps the editor
- * beneath them, so handlers look up editor_ when they run. Data flows both ways: a handler merges
- * a format into the editor or calls one of its commands, and the editor's signals lead back to
+ * beneath them, so handlers look up editor_ when they run. The commands go through ActOn, which does
+ * nothing without an editor and otherwise gives it the focus back. Data flows both ways: a handler
+ * merges a format into the editor or calls one of its commands, and its signals lead back to
  * UpdateFromEditor, which redraws checks, combos and enabled states. That refresh must not start
  * commands itself, so the handlers hang on triggered and textActivated, which Qt does not emit
  * when code sets a state.
@@ -82,6 +83,28 @@
     return QString::number(size, 'g', 4);
 }
 
+// Runs a command on the bound editor and gives it the focus back; with no editor the command does
+// not run. The pointer comes by reference, so that the focus goes to the editor bound when the
+// command ends, should the command have led to another one being bound.
+template <typename TCommand>
+void ActOn(const QPointer<TRichEdit>& editor, TCommand command)
+{
+    if (!editor)
+        return;
+    command(editor.data());
+    editor->setFocus();
+}
+
+// Merging touches just the properties that set puts into the empty format, so the text keeps all
+// the others.
+template <typename TSet>
+void MergeFormat(TRichEdit* editor, TSet set)
+{
+    QTextCharFormat f;
+    set(f);
+    editor->MergeCurrentCharFormat(f);
+}
+
 } // namespace
 
 // The order matters: the colour menu is filled in this order, and a test picks red as entry 3,
@@ -182,37 +205,26 @@
         // toggled, and the refresh would then format the text. fn is copied because the connection
         // outlives the constructor.
         connect(a, &QAction::triggered, this, [this, fn](bool checked) {
-            if (!editor_)
-                return;
-            fn(editor_.data(), checked);
-            editor_->setFocus();
+            ActOn(editor_, [&fn, checked](TRichEdit* e) { fn(e, checked); });
         });
     };
-    // Merging touches just the properties set in f, so family, size and colour survive.
-    on(NormalAction, [](TRichEdit* e, bool) {
-        QTextCharFormat f;
+    // The same for a button that changes character properties: set names just those, so family,
+    // size and colour survive.
+    auto format = [&on](QAction* a, auto set) {
+        on(a, [set](TRichEdit* e, bool checked) {
+            MergeFormat(e, [&set, checked](QTextCharFormat& f) { set(f, checked); });
+        });
+    };
+    format(NormalAction, [](QTextCharFormat& f, bool) {
         f.setFontWeight(QFont::Normal);
         f.setFontItalic(false);
         f.setFontUnderline(false);
-        e->MergeCurrentCharFormat(f);
     });
     // The flag is the state after the click, so a second click on bold text sends the normal
     // weight.
-    on(BoldAction, [](TRichEdit* e, bool on) {
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        e->MergeCurrentCharFormat(f);
-    });
-    on(ItalicAction, [](TRichEdit* e, bool on) {
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        e->MergeCurrentCharFormat(f);
-    });
-    on(UnderlineAction, [](TRichEdit* e, bool on) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        e->MergeCurrentCharFormat(f);
-    });
+    format(BoldAction, [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    format(ItalicAction, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    format(UnderlineAction, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     on(AlignLeftAction, [](TRichEdit* e, bool) { e->SetAlignment(Qt::AlignLeft); });
     on(AlignRightAction, [](TRichEdit* e, bool) { e->SetAlignment(Qt::AlignRight); });
     on(AlignJustifyAction, [](TRichEdit* e, bool) { e->SetAlignment(Qt::AlignJustify); });
@@ -227,12 +239,9 @@
     // textActivated reports a user's choice and not a text set by code. The chosen family replaces
     // the whole family list of the format.
     connect(FontName, &QFontComboBox::textActivated, this, [this](const QString& family) {
-        if (!editor_)
-            return;
-        QTextCharFormat f;
-        f.setFontFamilies(QStringList{family});
-        editor_->MergeCurrentCharFormat(f);
-        editor_->setFocus();
+        ActOn(editor_, [&family](TRichEdit* e) {
+            MergeFormat(e, [&family](QTextCharFormat& f) { f.setFontFamilies(QStringList{family}); });
+        });
     });
     connect(FontSize, &QComboBox::textActivated, this, [this] { ApplyFontSize(); });
     // Another program can change the clipboard without the editor raising a signal, so Paste has
@@ -379,26 +388,19 @@
 // puts the editor's own size back in the box.
 void TRichToolBar::ApplyFontSize()
 {
-    if (!editor_)
-        return;
-    bool ok = false;
-    const double size = QLocale().toDouble(FontSize->currentText(), &ok);
-    if (ok && size >= kMinFontSize && size <= kMaxFontSize) {
-        QTextCharFormat f;
-        f.setFontPointSize(size);
-        editor_->MergeCurrentCharFormat(f);
-    }
-    UpdateFromEditor();
-    editor_->setFocus();
+    ActOn(editor_, [this](TRichEdit* e) {
+        bool ok = false;
+        const double size = QLocale().toDouble(FontSize->currentText(), &ok);
+        if (ok && size >= kMinFontSize && size <= kMaxFontSize)
+            MergeFormat(e, [size](QTextCharFormat& f) { f.setFontPointSize(size); });
+        UpdateFromEditor();
+    });
 }
 
 void TRichToolBar::SetColour(const QColor& colour)
 {
-    // The editor may have gone away while the colour dialog was open.
-    if (!editor_)
-        return;
-    QTextCharFormat f;
-    f.setForeground(colour);
-    editor_->MergeCurrentCharFormat(f);
-    editor_->setFocus();
-}
+    // The editor may have gone away while the colour dialog was open; ActOn then does nothing.
+    ActOn(editor_, [&colour](TRichEdit* e) {
+        MergeFormat(e, [&colour](QTextCharFormat& f) { f.setForeground(colour); });
+    });
+}
